Changing one shortcut replaces every tile of the Quick Actions card, "More Actions" included, so keyboard focus on a tile is lost and anything that remembered a tile is left with a dead widget. The Customize Workspaces sheet has the same fault: a change of permissions or modules recreates all its rows, even when the same rows result, and the focused switch disappears. Tiles that stay should remain the same widgets, and rows should stay when nothing about them changes. When a focused tile or switch does go, focus should move to a sensible neighbour, so that keyboard users keep their place.

Today QuickActionsGrid::rebuild() starts by hiding every tile the grid holds and calling deleteLater() on it. It then creates a new QuickActionTile for each stored shortcut that passes the checks, for Finance and for More Actions. The result looks right, because labels, order and actions come out as they should. The widgets, however, are new each time, even when only one shortcut was switched.

That matters for anything tied to a widget rather than to its label, and keyboard focus is the clearest case. When a focused tile is hidden, Qt moves the focus on to whatever follows in the focus chain, which has nothing to do with the shortcut the user was on. The More Actions tile is hit in a second way. It opens the sheet, and a switch in that sheet changes the list, so the tile is destroyed while the sheet it opened is still up. The overlay host probably remembers the previously focused widget in order to return to it, and by then that widget is gone.

Take a card that shows Create Invoice, Add Customer and More Actions, and let the list gain vendors at its end. Under the present lines three tiles are retired and four are created, so a pointer to the old More Actions tile leads to a hidden widget awaiting deletion. Under the new lines the three existing tiles are claimed again, only Add Vendor is created, and More Actions is the same object in a later position.

The narrower remedy would be to note the focused tile's label before the rebuild and focus its successor afterwards. That does not help the More Actions case, because the focus is then inside the sheet and there is nothing on the card to note. Keeping the widget covers both situations, so for the card I prefer matching the tiles up to restoring the focus.

To match tiles I need an identity for each. The label would do at the moment, but it is display text, and the stored key is already what the list uses. So QuickActionTile takes a key. Finance gets "analytics", the very key that rebuild() already looks for in the stored list when it decides whether to add Finance. More Actions gets "more". Neither should collide with a catalogue row, since a stored key without a row is skipped before add() is reached.

A tile may be reused without refreshing it only if nothing in it can differ. The label, icon and colour come from the shortcut's row, the shade depends on m_dark, which I take to be fixed for the life of the card, and the action captures the router pointer, the path and the way to open it. All of these follow from the key, so the existing clicked connection stays correct, and connecting again would be wrong because one click would then run the action twice.

The add lambda searches the tiles that have not been claimed yet and takes a match out of that list. This also preserves the behaviour for a list that holds the same key twice: the first occurrence claims one tile, and the second claims another or creates it. Whatever remains unclaimed at the end is what has to go. Those tiles are still hidden at once and deleted later, for the present reason that one of them may be in the middle of handling an event.

If the departing tile has the focus, I want to choose the successor rather than leave it to the chain. The tile now at the same position is the natural one, limited to the last tile. With Create Invoice, Add Customer and More Actions on the card and the focus on Add Customer, losing customers leaves two tiles; the old index 1 and the last index 1 agree, so More Actions gets the focus. There is always at least that tile, so the index is valid. This step has to come after setTiles(), because only then are new tiles placed and shown.

I compare with window()->focusWidget() instead of calling hasFocus(). The latter is false while the window is inactive, and a change of permissions may well arrive while the user is in another program. The window still knows which child will get the focus when it becomes active, and that record is the one worth keeping. When the sheet is open, the window's focus widget is inside it, so the card does not pull the focus away.

The tab chain still has to be set on each rebuild, although its comment gives a reason that stops being true. The tiles are no longer all new, but some may be, and the order may have changed. The comment on setTiles() needs the same care: a tile may now be in both the former and the new list, and the caller retires only those that are left out.

EditShortcutsBottomSheet::rebuild() has the same weakness. It empties the layout and recreates each row without looking at whether the outcome differs. It probably runs after any notice from the session or the business profile, and most of those should leave the set of rows as it was. So I first collect the permitted shortcuts with their labels and compare them with m_rows. If keys and labels agree in order, the rows stay and only syncSwitches() runs. The label belongs in the comparison because it may be a translation that changes while the key does not.

When the rows do differ, I keep the full rebuild instead of matching rows one by one. The dividers depend on which row comes first, and a row is several widgets in its own layout, so partial reuse would cost more than it brings. The focus is carried over by key. If quotations, invoices and pos are shown with the focus on pos, and the invoices row goes, the new pos switch is focused although it has moved from index 2 to index 1. If pos itself goes, the row at the limited index 1 takes over, which is invoices. With no rows left, the focus goes to Done.

One detail of Qt needs attention here. A row created under a visible parent starts hidden, and its layout shows it only on a later turn of the event loop. Focusing a switch inside such a row is unreliable, so the row is shown explicitly first. This happens only when a switch had the focus, so the first build in the constructor is unaffected.

For callers, labels, order and signatures do not change. What they can notice is that pointers from tiles() now stay valid across a change for the tiles that remain. A test should pin that down by holding the More Actions tile, switching vendors and expecting the same pointer afterwards. Two more are worthwhile: remove the shortcut of a focused tile and check the successor, and withdraw a permission while another row's switch is focused, expecting the focus on the switch with the same key.

@@ -2,10 +2,10 @@
  * Turns one fixed table of shortcuts into two views: a card of tiles that open screens, and a
  * bottom sheet of switches that chooses which tiles appear. The key list in
  * dashboardShortcutsProvider is the state they share: a switch changes it through
- * toggleShortcut(), the sheet sets its switches from it, and the card rebuilds its tiles on the
- * next event-loop turn. Both views pass a table row through the same module, permission and route
- * checks before showing it. The tiles paint themselves, while their grid places them and derives
- * its height from its width.
+ * toggleShortcut(), the sheet sets its switches from it, and on the next event-loop turn the card
+ * keeps the tiles that stay, adds new ones and retires the rest. Both views pass a table row through
+ * the same module, permission and route checks before showing it. The tiles paint themselves, while
+ * their grid places them and derives its height from its width.
  */
 #include "features/dashboard/presentation/widgets/quick_actions_grid.h"
 
@@ -137,8 +137,9 @@
 // at most two lines, cut with an ellipsis. Enter, Return and Space press it.
 class QuickActionTile : public QAbstractButton {
  public:
-  QuickActionTile(const QString& label, LineIcon icon, const QColor& color, bool dark, QWidget* parent)
-      : QAbstractButton(parent), m_icon(icon), m_color(color), m_dark(dark) {
+  QuickActionTile(const QString& key, const QString& label, LineIcon icon, const QColor& color, bool dark,
+                  QWidget* parent)
+      : QAbstractButton(parent), m_key(key), m_icon(icon), m_color(color), m_dark(dark) {
     setText(label);
     setAccessibleName(label);
     // Gives the whole label when the painted one is cut.
@@ -149,6 +150,9 @@
     // paintEvent() depends on.
     setAttribute(Qt::WA_Hover);
   }
+
+  // Tells which tile this is from one rebuild of the card to the next; it is not shown.
+  [[nodiscard]] const QString& key() const { return m_key; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -268,6 +272,7 @@
 
   static TextStyle labelStyle(bool dark) { return AppTextStyles::bodySmall(dark).withSize(12).withWeight(600); }
 
+  QString m_key;
   LineIcon m_icon;
   QColor m_color;
   bool m_dark;
@@ -287,8 +292,9 @@
     setSizePolicy(policy);
   }
 
-  // Replaces the list without deleting the former tiles; the caller has to retire them. place() is
-  // called directly because a new list at an unchanged size brings no resize event.
+  // Replaces the list. A former tile may be in the new list too; the caller has to retire those that
+  // are not. place() is called directly because a new list at an unchanged size brings no resize
+  // event.
   void setTiles(QList<QuickActionTile*> tiles) {
     m_tiles = std::move(tiles);
     updateGeometry();
@@ -389,19 +395,27 @@
   runDetached(EditShortcutsBottomSheet::show(context, m_container, m_router), "[QuickActions] customize");
 }
 
-// Builds a fresh set of tiles: the stored shortcuts in their stored order, then Finance if
-// permitted, then More Actions. The old tiles are hidden at once but deleted later, since one of
-// them may still be handling an event. The grid keeps their pointers until setTiles() replaces
-// them, so control must not return to the event loop in between.
+// Brings the tiles in line with the state: the stored shortcuts in their stored order, then Finance
+// if permitted, then More Actions. A tile that stays is the same widget as before, so it keeps the
+// focus and remains valid for whoever remembers it.
 void QuickActionsGrid::rebuild() {
-  for (QuickActionTile* tile : m_grid->tiles()) {
-    tile->hide();
-    tile->deleteLater();
-  }
+  const QList<QuickActionTile*> before = m_grid->tiles();
+  // The former tiles that no shortcut has claimed yet; those left at the end have to go.
+  QList<QuickActionTile*> retired = before;
   QList<QuickActionTile*> tiles;
-  const auto add = [&](const QString& label, LineIcon icon, const QColor& color, std::function<void()> action) {
+  const auto add = [&](const QString& key, const QString& label, LineIcon icon, const QColor& color,
+                       std::function<void()> action) {
+    // The key settles the label, the icon, the colour and the action, so a kept tile needs no
+    // update. Each tile is claimed once, also when the stored list repeats a key.
+    const auto kept = std::find_if(retired.begin(), retired.end(),
+                                   [&](const QuickActionTile* tile) { return tile->key() == key; });
+    if (kept != retired.end()) {
+      tiles << *kept;
+      retired.erase(kept);
+      return;
+    }
     // The grid is the tile's parent, so it owns the tile until a rebuild retires it.
-    auto* tile = new QuickActionTile(label, icon, accentFor(color, m_dark), m_dark, m_grid);
+    auto* tile = new QuickActionTile(key, label, icon, accentFor(color, m_dark), m_dark, m_grid);
     connect(tile, &QAbstractButton::clicked, this, std::move(action));
     tiles << tile;
   };
@@ -416,7 +430,7 @@
     const Open open = s->open;
     // Captures plain copies and the router pointer, so the action does not depend on the loop's
     // variables.
-    add(QString::fromLatin1(s->tileLabel), s->icon, *s->color, [router, path, open] {
+    add(key, QString::fromLatin1(s->tileLabel), s->icon, *s->color, [router, path, open] {
       if (open == Open::go) {
         router->go(path);
       } else {
@@ -433,18 +447,27 @@
   if (financeModules && financeRights &&
       !m_container.read(dashboardShortcutsProvider).state().contains(QStringLiteral("analytics")) &&
       !m_router.showsNoScreen(finance)) {
-    add(QStringLiteral("Finance"), LineIcon::barChart, kSlate,
+    add(QStringLiteral("analytics"), QStringLiteral("Finance"), LineIcon::barChart, kSlate,
         [router, finance] { runDetached(quickActionsGridAwaitPage(router->push(finance)), "[QuickActions] finance"); });
   }
   // Added without a gate, so the grid has at least this tile and the sheet can be reached from it
   // even when no shortcut is shown.
-  add(QStringLiteral("More Actions"), LineIcon::ellipsis, kSlateLight, [this] { openSheet(); });
+  add(QStringLiteral("more"), QStringLiteral("More Actions"), LineIcon::ellipsis, kSlateLight,
+      [this] { openSheet(); });
   m_grid->setTiles(tiles);
-  // The tab order is set again on each rebuild because the tiles are new widgets: Customize first,
-  // then the tiles as they are placed.
+  // The tab order is set again on each rebuild because tiles may be new or have moved: Customize
+  // first, then the tiles as they are placed.
   QList<QWidget*> chain{m_customize};
   for (QuickActionTile* tile : tiles) chain << tile;
   PanelParts::setTabChain(chain);
+  for (QuickActionTile* tile : retired) {
+    // The focus passes to the tile now at the same position, or to the last one. The window is
+    // asked, since it knows its focus widget also while it is inactive.
+    if (tile == window()->focusWidget()) tiles.at(std::min(before.indexOf(tile), tiles.size() - 1))->setFocus();
+    // Hidden at once but deleted later, since the tile may still be handling an event.
+    tile->hide();
+    tile->deleteLater();
+  }
 }
 
 // ---- the sheet ----
@@ -503,9 +526,38 @@
 
 EditShortcutsBottomSheet::~EditShortcutsBottomSheet() = default;
 
-// Empties the list and builds a row for each shortcut that passes the checks. The cast relies on
+// Shows a row for each shortcut that passes the checks. The rows stay as they are when they already
+// show just these; otherwise all are built afresh and the focus is carried over. The cast relies on
 // the constructor having given m_list a QVBoxLayout.
 void EditShortcutsBottomSheet::rebuild() {
+  struct Wanted {
+    const Shortcut* shortcut;
+    QString label;
+  };
+  QList<Wanted> wanted;
+  for (const Shortcut& s : catalogue()) {
+    if (!s.inSheet || !isAllowed(m_container, s)) continue;
+    if (m_router.showsNoScreen(QString::fromLatin1(s.path))) continue;
+    // "quotations" has a text key and is translated; "vendors" has none and shows the fixed
+    // "Suppliers".
+    wanted.push_back(Wanted{&s, s.sheetTextKey
+                                    ? LocalizationRefExtension::tr(m_container, QString::fromLatin1(s.sheetTextKey))
+                                    : QString::fromLatin1(s.sheetLabel)});
+  }
+  // The label counts too, as a translation can change while the key does not.
+  const auto shows = [](const Row& row, const Wanted& w) {
+    return row.key == QLatin1String(w.shortcut->key) && row.label == w.label;
+  };
+  if (std::equal(m_rows.cbegin(), m_rows.cend(), wanted.cbegin(), wanted.cend(), shows)) {
+    syncSwitches();
+    return;
+  }
+  // The row whose switch has the focus, or -1.
+  int focusedAt = -1;
+  for (int i = 0; i < m_rows.size(); ++i) {
+    if (m_rows.at(i).toggle == window()->focusWidget()) focusedAt = i;
+  }
+  const QString focusedKey = focusedAt < 0 ? QString() : m_rows.at(focusedAt).key;
   auto* layout = static_cast<QVBoxLayout*>(m_list->layout());
   // Taking an item out of a layout frees neither the item nor its widget: the item is deleted here
   // and the widget on a later turn.
@@ -517,17 +569,11 @@
   // to be deleted.
   m_rows.clear();
   QList<QWidget*> chain{m_done};
-  for (const Shortcut& s : catalogue()) {
-    if (!s.inSheet || !isAllowed(m_container, s)) continue;
-    if (m_router.showsNoScreen(QString::fromLatin1(s.path))) continue;
-    // Tied to the rows already added, not to the table position, so skipped shortcuts leave no
-    // divider at the top and no doubled ones.
+  for (const Wanted& w : wanted) {
+    const Shortcut& s = *w.shortcut;
+    const QString& label = w.label;
+    // A divider stands between two rows, so there is none above the first.
     if (!m_rows.isEmpty()) layout->addWidget(PanelParts::divider(m_dark, m_list));
-    // "quotations" has a text key and is translated; "vendors" has none and shows the fixed
-    // "Suppliers".
-    const QString label = s.sheetTextKey
-                              ? LocalizationRefExtension::tr(m_container, QString::fromLatin1(s.sheetTextKey))
-                              : QString::fromLatin1(s.sheetLabel);
     auto* row = new QWidget(m_list);
     row->setObjectName(QStringLiteral("shortcutRow"));
     auto* line = new QHBoxLayout(row);
@@ -560,6 +606,17 @@
   // New switches do not know the list yet; this gives them their first state.
   syncSwitches();
   PanelParts::setTabChain(chain);
+  if (focusedAt < 0) return;
+  // The focus goes to the new switch of the same shortcut, else to the row now at its position or
+  // the last one, and to Done when no row is left.
+  QWidget* next = m_done;
+  if (!m_rows.isEmpty()) {
+    QAbstractButton* same = switchFor(focusedKey);
+    next = same ? same : m_rows.at(std::min<qsizetype>(focusedAt, m_rows.size() - 1)).toggle;
+    // The layout shows a new row only on a later turn, but the focus needs it visible now.
+    next->parentWidget()->show();
+  }
+  next->setFocus();
 }
 
 // The one place that sets the switches, and it takes them from the provider's list. A click that
